Files of six parameters are refused when a number carries a Fortran exponent such as 1.25D-03, although polynomial files already accept "d" and "D" as exponent signs. Reading six-parameter files should accept them too, so that parameters written by Fortran programs load without being retyped.

The nextNumber lambda hands each field straight to ParseNumber, which takes only "E" or "e" as the exponent sign. A field like 1.25D-03 therefore yields no number. ReadLinearFile returns false at the first text that is no number, so one such field ends the reading, and only the numbers before it are stored. The comment above the polynomial line parser says that "d" and "D" are exponent signs there, so the two kinds of parameter file disagree about the same notation.

I add a small helper, ParseLinearNumber, which copies the field, turns "d" and "D" into "E" and passes the result to ParseNumber with the same CommaIsDecimal() argument as today. Reusing ParseTwoNumbers is not an option, because its comment says that it passes over letters without ending a field. That would let damaged text in a six-number file count as a number. Teaching ParseNumber itself the extra letters would change what it accepts for its other users, so the translation belongs here.

With a decimal point, 1.25D-03 gives no number under the present lines; under the new ones it becomes 1.25E-03 and reads as 0.00125. Where the decimal separator is a comma, 1,25d-03 likewise becomes 1,25E-03 and gives the same value. A field without either letter reaches ParseNumber with unchanged text, so 1.25E-03 and plain decimals read as before.

The replacement does not make arbitrary words acceptable, since ParseNumber still has to take the whole text. D12 becomes E12, which has no digits before the exponent, and 1.25D becomes 1.25E, which has none after it; both are still refused. A test should pin down both letter cases, a signed exponent, the decimal comma and these two malformed fields. It should also check a file in which only a later number has a "D", because that is where a partly filled record results today.

@@ -67,6 +67,17 @@
 }
 
 enum class LineOutcome { kComplete, kIncomplete, kEmpty, kNoNumber };
+
+/// The number that a field of a linear file is.
+///
+/// "d" and "D" are exponent signs, as in a polynomial file: Fortran programs write them in
+/// numbers of double precision. Any other letter is left for ParseNumber to judge.
+std::optional<double> ParseLinearNumber(std::string_view field) {
+    std::string text(field);
+    std::ranges::replace_if(
+        text, [](char c) { return c == 'd' || c == 'D'; }, 'E');
+    return ParseNumber(text, CommaIsDecimal());
+}
 
 /// Stores the fields 1 and 2 of a line, counted from fieldIndex, in first and second.
 ///
@@ -165,7 +176,7 @@
             rest = text;
             field = TakeField(rest);
         }
-        return ParseNumber(field, CommaIsDecimal());
+        return ParseLinearNumber(field);
     };
     bool complete = false;
     try {
